Every line the process logs pays to rebuild its whole UTC timestamp. The year, month, day, hour, minute and second are turned back into digits each time, even when the previous line was written in the same second. Lines arrive in bursts and standard output is shared between threads, so this repeated work lengthens the time that writers hold each other up. Make the timestamp cheap for consecutive lines that fall in the same second. The printed lines must keep their present layout: UTC, microsecond precision, the trailing Z and the same field order.

The formatter in `install_logging` uses the pattern `%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %k [%q] %v`. spdlog compiles such a pattern into a list of small formatter objects and calls each of them through a virtual function for every line. The timestamp alone takes seven flags, `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%f`, plus the literal pieces between and after them. More than half of the steps in the list therefore serve the part of the line that changes least.

spdlog probably already avoids repeating the calendar conversion within a second, because its pattern formatter keeps the last `std::tm`. It does not keep the resulting text, so the six fields from year to second are turned into digits again on each line. The sink is `stdout_color_sink_mt`, which formats while it holds its mutex, so this work also delays any other thread that is waiting to log. GLib's records go through the same logger, which makes this path busier than the product's own messages would suggest.

The file already registers custom flags for the target, the thread name and the level, so the natural place for a fix is one more flag that writes the complete timestamp. I call it `TimestampFlag` and register it as `%N`, and the pattern becomes `%N %^%*%$ %k [%q] %v`. The flag owns a 27-character string that holds the last timestamp it wrote. When a line belongs to the same second, only the six microsecond digits are overwritten and the string is appended in one piece. When the second differs, the date and time digits are rewritten first.

I considered an asynchronous logger, which would move formatting off the calling thread. It would also change when lines reach standard output, and `TargetFlag` and `ThreadNameFlag` read per-thread state at formatting time, so they would report the wrong thread. Shortening the pattern or lowering the precision would change what people and log collectors read. Keeping the text from one line to the next avoids both problems.

The flag takes its time from `msg.time` and ignores the `std::tm` argument, as the other custom flags do. This matters because recent spdlog versions fill in that structure only when the pattern contains a built-in date flag or when the formatter is told to do so. With `%N` the pattern has no built-in date flag, so the argument could be stale. `std::chrono::floor` to seconds and then to days, followed by `year_month_day` and `hh_mm_ss`, gives the UTC fields directly from the system clock, with no time zone involved.

Take a line stamped 5 March 2024 at 07:08:09 UTC plus 42 microseconds. The present pattern prints `2024-03-05T07:08:09.000042Z`, and the new flag writes all six fields plus the fraction and prints the same text. A second line at 07:08:09 plus 350000 microseconds prints `2024-03-05T07:08:09.350000Z` either way. Today that second line formats the year, month, day, hour, minute and second again, whereas the new flag rewrites only `000042` to `350000`.

The time is taken before the sink's lock is acquired, so two threads may deliver lines slightly out of order around a second boundary, and the system clock can also be set back. For that reason the comparison is for inequality and not for a later second: an earlier second rewrites the digits just as a later one does. The stored second starts at the epoch and the stored text starts as `1970-01-01T00:00:00.000000Z`, so the two agree before the first line and no separate "empty" state is needed.

The stored text is mutable state inside the formatter, so its thread safety needs a reason. The sink owns its formatter and formats under its own mutex, which is enough here. `clone` returns a fresh `TimestampFlag`, so two formatters never share a string. The digits are written by a small helper, `put_digits`, which fills a fixed width with leading zeros. Single-digit months and small fractions therefore keep their padding, and a shorter value leaves no digits behind from the previous line.

A test should capture standard output and log through the default logger with explicit time points, which spdlog's `log` overload accepts. It should cover two lines in one second with different fractions, a step across midnight at the end of a year, a step back to an earlier second, and a fraction of zero. Each case should compare the full timestamp text, since an unchanged layout is the main promise. The gain itself is better measured with a benchmark than asserted in a test.

@@ -4,8 +4,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/glib_log.hpp"
 #include "runtime/log_context.hpp"
@@ -13,6 +15,14 @@
 
 namespace orvex::app {
 namespace {
+
+// Writes `value`, which is not negative, at `out` as `width` zero-filled decimal digits.
+void put_digits(char* out, int width, long long value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // %k: the line's log target.
 class TargetFlag final : public spdlog::custom_flag_formatter {
@@ -32,6 +42,40 @@
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ThreadNameFlag>(); }
+};
+
+// %N: the UTC time as YYYY-MM-DDThh:mm:ss.ffffffZ. The text is kept between lines and its
+// date and time digits are rewritten when the second changes; the sink's lock guards it.
+class TimestampFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const auto second = std::chrono::floor<std::chrono::seconds>(msg.time);
+    if (second != second_) {
+      write_second(second);
+      second_ = second;
+    }
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(msg.time - second);
+    put_digits(text_.data() + 20, 6, fraction.count());
+    dest.append(text_.data(), text_.data() + text_.size());
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<TimestampFlag>(); }
+
+ private:
+  void write_second(std::chrono::sys_seconds second) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{second - midnight};
+    put_digits(text_.data(), 4, static_cast<int>(date.year()));
+    put_digits(text_.data() + 5, 2, static_cast<unsigned>(date.month()));
+    put_digits(text_.data() + 8, 2, static_cast<unsigned>(date.day()));
+    put_digits(text_.data() + 11, 2, time_of_day.hours().count());
+    put_digits(text_.data() + 14, 2, time_of_day.minutes().count());
+    put_digits(text_.data() + 17, 2, time_of_day.seconds().count());
+  }
+
+  // Both start at the epoch, so the text matches the second before the first line.
+  std::chrono::sys_seconds second_{};
+  std::string text_ = "1970-01-01T00:00:00.000000Z";
 };
 
 // %L: the level as ERROR, WARN, INFO, DEBUG.
@@ -61,7 +105,8 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     formatter->add_flag<TargetFlag>('k').add_flag<ThreadNameFlag>('q').add_flag<LevelFlag>('*');
-    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %k [%q] %v");
+    formatter->add_flag<TimestampFlag>('N');
+    formatter->set_pattern("%N %^%*%$ %k [%q] %v");
     sink->set_formatter(std::move(formatter));
     auto logger = std::make_shared<spdlog::logger>("orvex", std::move(sink));
     logger->set_level(spdlog::level::info);
